When a save loses only a character's VIT, because the entry is missing or was brought up to 0, loading treats that character as new. All six base parameters return to the character table and HP is refilled, so growth that was saved correctly is overwritten. If another parameter is lost instead, it simply stays at 0.

Only a character with none of the six parameters stored should count as new. Otherwise each parameter that is 0 should take its table value, while the other parameters and the HP stay as saved. New characters and the forced reset must behave as before.

UpdateCharacterInfo decides whether a character is new by looking at one number: if playerVit is 0, or isForceInitParam is true, it copies all six parameters from the table record and sets playerHp to PlayerMaxHp(). For a character that was never saved this is right, because LoadCharacterData reads the parameters with isInitParam false and an absent value gives 0. But a 0 in playerVit doesn't prove that the character is new. It only proves that this one value is absent or unusable.

The store drops damaged entries when it reads its file, and a key stored with another type answers the default, so one parameter can go missing while its neighbours survive. If that parameter is VIT, the good values of STR, INT, AGI, DEX and MEN are replaced as well. The loss then becomes permanent, because Load writes the state back right after the character info is refreshed. The opposite case is wrong too: if STR is lost and VIT is intact, the condition is false and playerStr stays at 0.

Take a character whose table row has VIT 12, STR 8 and INT 6, and a save with STR 40, INT 25 and HP 35 but no VIT. Today the test on playerVit succeeds, so the result is VIT 12, STR 8, INT 6 and, without bonuses, 120 HP. With the new rule the six values are not all 0, so only VIT comes from the table, and STR 40, INT 25 and HP 35 remain. For a save with VIT 30 and no STR, today's code leaves STR at 0, whereas the new code gives STR 8 and doesn't touch VIT or HP.

I therefore want two separate decisions. Whether the character is new depends on all six fields being 0. Whether a single field is filled depends on that field being 0, or on the whole set being initialised. The second rule isn't an invention: the comment in LoadParam already says that a stored 0 counts as not set and that the table value stands in for it when isInitParam is true. The current character should follow the same reading as a character that is merely looked up.

One alternative is to pass isInitParam true in LoadCharacterData, so that the gaps are filled while reading. That would hide the sign of a new character, and a new character would be left with playerHp at 0, which is exactly what the comment there warns about. Another is a stored "initialised" marker, but existing saves don't have it and it would add to the save format. Testing the six values needs neither, and it keeps the decision in UpdateCharacterInfo.

Both the test and the fill have to go over the same six pairs of player field and table column. Writing out six comparisons and then six conditional assignments invites a mistake in one of them, so I put the pairs into one small array of member pointers, the technique LoadParam already uses. The fields are public, so a helper in the unnamed namespace can read them and the class declaration stays as it is. The comments in Load and LoadCharacterData also need mending, since the latter names a playerVit of 0 as the sign of a new character.

HP needs some care. It is filled only when the whole set is initialised, and still after the parameters, because the maximum is derived from VIT. If a grown VIT falls back to a lower table value, the saved HP can lie above the new maximum. I don't trim it here, because equipment also counts towards the maximum and its hook may not be set yet during loading. A parameter deliberately brought down to 0 will also read as its table value after the next load. That is already so for VIT, and a base value of 0 is probably not something the game aims for.

Tests should pin down four cases: nothing stored, which gives six table values and full HP; only VIT missing, with the other five and the HP preserved; only a parameter other than VIT missing, which is filled alone; and a call with isForceInitParam true on a grown character, which still resets all six parameters and fills HP. The second case is worth loading twice, to show that the preserved values are also the ones written back.

@@ -201,7 +201,8 @@
   dungeonId = PrefsStore::GetInt(GetKey(kDungeonId), -1);
   dungeonAreaIndex = PrefsStore::GetInt(GetKey(kDungeonAreaIndex), -1);
   isShownFirstDungeonPopup = PrefsStore::GetBool(kFirstDungeonPopup, false);
-  // The character info first, so that the file written now already holds a new character's parameters.
+  // The character info first, so that the file written now already holds a new character's parameters
+  // and the table values that stand in for lost ones.
   UpdateCharacterInfo(false);
   // This also stores the values that Ranged and Finite corrected, so the same damage is not
   // reported again at the next load.
@@ -278,8 +279,9 @@
   playerExp = Ranged("playerExp", PrefsStore::GetInt(GetCharaKey(kExp, charaId), 0), 0,
                      std::numeric_limits<int>::max());
   // The parameters are read with isInitParam false, so a character never saved gives 0 here.
-  // UpdateCharacterInfo takes a playerVit of 0 as the sign of a new character and then sets all
-  // parameters and HP. Table values at this point would hide that sign and leave playerHp at 0.
+  // UpdateCharacterInfo takes six zeros as the sign of a new character and then sets all parameters
+  // and HP; a 0 among other values is a lost one, which it fills alone. Table values at this point
+  // would hide that sign and leave playerHp at 0.
   playerVit = LoadCharacterVit(charaId, false);
   playerStr = LoadCharacterStr(charaId, false);
   playerInt = LoadCharacterInt(charaId, false);
@@ -294,6 +296,23 @@
 }
 
 namespace {
+
+// Each base parameter of the player together with its column in the character table.
+struct BaseParam {
+  int PlayerData::*field;
+  int CharacterData::Param::*tableValue;
+};
+constexpr BaseParam kBaseParams[] = {
+    {&PlayerData::playerVit, &CharacterData::Param::VIT}, {&PlayerData::playerStr, &CharacterData::Param::STR},
+    {&PlayerData::playerInt, &CharacterData::Param::INT}, {&PlayerData::playerAgi, &CharacterData::Param::AGI},
+    {&PlayerData::playerDex, &CharacterData::Param::DEX}, {&PlayerData::playerMen, &CharacterData::Param::MEN},
+};
+
+// True for a character never saved. One that lacks only some parameters has a damaged save.
+bool HasNoBaseParam(const PlayerData& player) {
+  return std::all_of(std::begin(kBaseParams), std::end(kBaseParams),
+                     [&player](const BaseParam& param) { return player.*param.field == 0; });
+}
 
 // The stored parameter; 0 and isInitParam give the character table's value.
 int LoadParam(const char* key, int id, bool isInitParam, int CharacterData::Param::*tableValue) {
@@ -342,19 +361,16 @@
   currentCharacterData = GetCurrentCharacter();
   if (currentCharacterData == nullptr) return;
   playerName = currentCharacterData->Name();
-  // Either a new character, whose stored VIT was 0, or a forced return to the table values. Saved
-  // parameters are left alone in the other case.
-  if (playerVit == 0 || isForceInitParam) {
-    playerVit = currentCharacterData->VIT;
-    playerStr = currentCharacterData->STR;
-    playerInt = currentCharacterData->INT;
-    playerAgi = currentCharacterData->AGI;
-    playerDex = currentCharacterData->DEX;
-    playerMen = currentCharacterData->MEN;
-    // Must follow the parameters, since the maximum is derived from VIT. With VIT 12 and no
-    // bonuses, HP becomes 120.
-    playerHp = PlayerMaxHp();
-  }
+  // Either a new character, which has no parameter stored, or a forced return to the table values.
+  const bool isInit = isForceInitParam || HasNoBaseParam(*this);
+  for (const BaseParam& param : kBaseParams) {
+    int& value = this->*param.field;
+    // In a saved character a 0 is a lost value: it alone comes from the table, the others stay.
+    if (isInit || value == 0) value = currentCharacterData->*param.tableValue;
+  }
+  // Must follow the parameters, since the maximum is derived from VIT. With VIT 12 and no bonuses,
+  // HP becomes 120. A saved character keeps its HP.
+  if (isInit) playerHp = PlayerMaxHp();
 }
 
 bool PlayerData::ChangeCharacter(int charaId) {
